CopyNWord, CopyNWord2 and GetKeyValue cannot be used in place. If the destination buffer is also the source text, the call returns 0 and leaves the buffer empty, even though the word is there. If the two only partly overlap, the copy is undefined. Cutting a line buffer down to its word or value is a natural thing to do in INI parsing, and losing the text silently is a trap. Please make all three give the normal result when the destination overlaps any text passed in. Calls with separate buffers must behave as they do today.

The three copying functions share one habit: each calls terminate(dest, size) as its first statement, before it has looked at its input. That is a cheap way to guarantee an empty string on every path that gives up. It also means that dest[0] is already '\0' by the time src is read. When dest and src are the same buffer, the function destroys its own input and then reports that it found nothing.

Take a buffer holding "  key = v" and call CopyNWord with that buffer as both dest and src, stops " =" and a size large enough for the whole text. Today terminate puts '\0' over the first space, Trim_left sees an empty string and returns null, and the function returns 0 with the buffer empty. The same call with a separate dest returns 3 and gives "key". Nothing tells the caller that the difference comes from aliasing.

Partial overlap fails differently. If dest is the start of that buffer and src is two characters further on, the early '\0' only hits a space that nobody reads, so the word is found. The copy then moves three characters down by two positions with memcpy, and the ranges share one byte. That is undefined behaviour, even if it probably often works in practice. So two things have to change: the order of reading and writing, and the copy primitive.

GetKeyValue and CopyNWord2 inherit the problem and add more inputs that can be clobbered. GetKeyValue reads key as well as src, so a buffer that holds the key and is meant to receive the value is seen as an empty key and gives 0. CopyNWord2 reads starts, and stops is read by all three. The rule I want is therefore broader than "dest may equal src": every text is read to the end of its use before the first byte of dest is written.

The smallest repair would be to drop the early terminate calls, empty dest at each separate return, and swap memcpy for memmove. That works, but it scatters the responsibility for the empty string over several branches, and a later early return could easily forget it. I prefer to split the job in two. findWord only reads and returns a pointer and a length as a Word. storeWord is the one place that writes to dest, and it handles the null dest, the zero size, the truncation and the terminator.

Copying src into a temporary first would also solve the aliasing, but these helpers work with plain bounded buffers, and src has no stated maximum length. A temporary would mean a heap allocation or an arbitrary limit, plus the same treatment for key, starts and stops. Locating the word and then using memmove needs no extra storage, because a pointer into src stays valid as long as nobody has written yet.

With the split, CopyNWord becomes storeWord applied to the result of findWord. For the in-place "  key = v" call, findWord skips the two spaces and measures 3 characters up to the next space. storeWord then moves "key" to the front and puts '\0' at index 3, so the call returns 3 and the buffer reads "key". The truncation rule keeps its meaning: a word shorter than size is copied whole, and otherwise size - 1 characters are copied.

The give-up paths need care, because callers may rely on finding an empty string there. A null src, starts or key, and an empty key, now go through storeWord with noWord, which has length 0. storeWord skips the memmove in that case, so a null begin never reaches it, and writes '\0' to dest[0]. CopyNWord2 can hand a null from straight to CopyNWord, since findWord turns a null text into noWord. A size of 0 still leaves dest untouched and returns 0, which the existing test with the untouched character depends on.

In GetKeyValue the search itself does not have to change, only what surrounds it. Consider a line buffer holding "k k=1", passed as both src and dest, with key "k" and stops " ". Today the first character is wiped, strstr finds nothing and the result is 0. Under the new order the first k is followed by a space and is passed over, and the second is followed by '='. CopyNWord is then called on "1", returns 1 and leaves "1" in the buffer. By that point the loop has finished with key, so it does not matter if the write lands on it.

An in-place call still consumes its input, and I do not try to soften that. After a successful GetKeyValue the line is replaced by the value, and after a failed one the buffer is empty, because dest is always left terminated with whatever was found. A caller who wants several values from one line still needs a separate destination. The comment at the head of the source should state the overlap guarantee, since it is now something a caller may build on.

For existing callers nothing should move. The INI reader passes separate key and value arrays to CopyNWord, and with distinct buffers the order of reading and writing cannot be observed. The one internal difference is that the word is now measured even when dest is null or size is 0. That costs a short scan of a terminated string and has no visible effect. The signatures stay as they are, so the declared interface needs no change.

Tests should pin the aliasing directly. One case runs CopyNWord on "  key = v" with the same buffer on both sides, and another runs it with src two characters into dest. CopyNWord2 on "x[ab]" with starts "[" and stops "]" should leave "[ab" in the shared buffer and return 3. GetKeyValue needs the "k k=1" case, a case where dest holds the key, and a failed in-place lookup that ends with an empty buffer. A small size such as 3 on the first example should give "ke" and 2, which checks truncation together with overlap.

@@ -1,7 +1,9 @@
 /*
  * Small C-string helpers for the INI reader. They trim leading whitespace, copy one word up to a
  * stop character into a bounded buffer, find a key=value or key:value pair, and check digit
- * strings.
+ * strings. The copying helpers finish reading every text they are given before they write, so the
+ * destination buffer may overlap any of those texts. A word can therefore be cut out of a line in
+ * place.
  */
 #include "ini/CStrUtil.h"
 
@@ -9,12 +11,40 @@
 #include <cstring>
 
 namespace {
-void terminate(char *dest, unsigned size)
+// A run of characters inside a source text.
+struct Word {
+    const char *begin;
+    size_t length;
+};
+
+const Word noWord = {nullptr, 0};
+
+// Only reads: skips leading whitespace and measures the word up to the first stop character.
+Word findWord(const char *text, const char *stops)
 {
-    // Every path that gives up leaves dest as an empty string.
-    if (dest != nullptr && size > 0) {
-        dest[0] = '\0';
+    const char *start = CStrUtil::Trim_left(text);
+    if (start == nullptr) {
+        return noWord;
     }
+    // For "  key = v" with stops " =" the word is "key" with length 3; null stops take the rest of
+    // the text.
+    return {start, stops != nullptr ? strcspn(start, stops) : strlen(start)};
+}
+
+// The one place that writes to dest. Every path that gives up passes noWord, which leaves dest as
+// an empty string.
+unsigned storeWord(char *dest, const Word &word, unsigned size)
+{
+    if (dest == nullptr || size == 0) {
+        return 0;
+    }
+    const size_t len = word.length < size ? word.length : size - 1;
+    if (len > 0) {
+        // The word may lie inside dest, so memcpy would not do.
+        memmove(dest, word.begin, len);
+    }
+    dest[len] = '\0';
+    return static_cast<unsigned>(len);
 }
 }  // namespace
 
@@ -37,39 +67,27 @@
 
 unsigned CStrUtil::CopyNWord(char *dest, const char *src, const char *stops, unsigned size)
 {
-    terminate(dest, size);
-    const char *start = Trim_left(src);
-    if (dest == nullptr || start == nullptr || size == 0) {
-        return 0;
-    }
-    // For "  key = v" with stops " =" the copy is "key" and 3 is returned; null stops take the
-    // rest of the text.
-    size_t len = stops != nullptr ? strcspn(start, stops) : strlen(start);
-    if (len > size - 1) {
-        len = size - 1;
-    }
-    memcpy(dest, start, len);
-    dest[len] = '\0';
-    return static_cast<unsigned>(len);
+    // findWord is done with src and stops before storeWord touches dest.
+    return storeWord(dest, findWord(src, stops), size);
 }
 
 unsigned CStrUtil::CopyNWord2(char *dest, const char *src, const char *starts, const char *stops, unsigned size)
 {
-    terminate(dest, size);
     if (src == nullptr || starts == nullptr) {
-        return 0;
+        return storeWord(dest, noWord, size);
     }
     // The start character found is kept unless it is whitespace: "x[ab]" with starts "[" and stops
     // "]" gives "[ab".
     const char *from = strpbrk(src, starts);
-    return from != nullptr ? CopyNWord(dest, from, stops, size) : 0;
+    // Without a start character from is null, and CopyNWord empties dest.
+    return CopyNWord(dest, from, stops, size);
 }
 
 unsigned CStrUtil::GetKeyValue(char *dest, const char *key, const char *src, const char *stops, unsigned size)
 {
-    terminate(dest, size);
+    // dest may hold key or src, so it stays untouched until the search is over.
     if (key == nullptr || src == nullptr || *key == '\0') {
-        return 0;
+        return storeWord(dest, noWord, size);
     }
     const size_t keyLength = strlen(key);
     // Later occurrences are tried too, so in "k k=1" the first k is passed over and the value is
@@ -80,7 +98,7 @@
             return CopyNWord(dest, hit + keyLength + 1, stops, size);
         }
     }
-    return 0;
+    return storeWord(dest, noWord, size);
 }
 
 bool CStrUtil::IsValidNum(const char *text)
